The token cases for plane files only exercise the reading that copies each token into a string. Reading in place, which row tokens normally use, gets none of them: not the byte-order mark, not 0x1A, not tokens that cross a block boundary. Long tokens are also compared only in shortened form, so wrong bytes in the middle would pass.

Hold both ways of reading to the same token cases, and compare long tokens byte for byte. Also pin what the reader's current token is after a copied read, at the end of the text and after the reader is moved. A wrong row token silently becomes wrong pixels.

The token cases here all have the same shape: `shown(tokens_of(bytes))` is compared with `shown` of the expected list. `tokens_of` collects tokens through `read_plane_token`, which copies each one into a caller's string. `next_plane_token`, which leaves the token in the read block where it can, meets none of the inputs in the `Tokens` table, in `AcrossBlockBoundaries` or in the test for long tokens.

That is the wrong way round for the program. From the reader's header I know that most row tokens are read in place, and that a token is put into an owned string only when it runs across blocks or has to outlive its block. The in-place path therefore has more states than the copying one, and it is the one that feeds pixel rows. The two functions probably share much of their scanning, but a test should not rest on that.

The second weakness is in the comparison itself. `shown` is written for failure messages: of a token over 40 bytes it gives the first 20 bytes and the size. Comparing two `shown` strings is fine for `2,2`, but for a long token it checks only the beginning and the length. The cases that matter most for joining blocks are exactly those where the middle of the token goes unchecked.

The three-block token shows this well. At present it is `255,` repeated until it holds at least `2 * boundary + 1000` bytes, then a `1`. With a boundary of 262144 bytes that makes 525289 bytes, and `shown` reduces it to five times `255,` followed by `...(525289 bytes)`. If the second block's bytes were garbage of the right length, the present comparison would still succeed.

Comparing the bytes alone would not fully cure that case, because its text repeats every 4 bytes and the block size is a multiple of 4. If the start of the second block were used again where the third block's bytes belong, the token would come out identical. So the cells have to vary. Counting `cell % 251` gives a pattern that repeats every 894 bytes, and 262144 is not a multiple of 894, so a block's bytes put in another block's place no longer match.

For the two ways of reading I want one helper, `expect_tokens`, which takes the bytes, the expected tokens and a description, and runs both. The alternative is a second set of tests for `next_plane_token` with its own table. That would duplicate the inputs, and the next person to add a case could easily add it to one table only. With a shared helper, a new row in the table covers both ways by construction.

The helper keeps the `shown` comparison, since it gives the readable message and catches a wrong number of tokens. It then compares each pair of tokens whole. I do not want to hand two strings of half a megabyte to `EXPECT_EQ`, because a failure would print both. `EXPECT_TRUE` on the equality, with the token's number and the first differing byte from `std::mismatch`, says what is needed. The loop runs to the smaller of the two counts, so a missing token cannot cause an out-of-range access.

The in-place collector, `tokens_in_place_of`, also has to check the end of the text, where the contract differs from the copying form. There, a caller's buffer is left alone; here, the reader's current token stays what it was, because a file that runs out of rows repeats its last one. So the collector checks that the token is empty before the first read, and that it still equals the last token after the end has been reported more than once. For an empty file or a lone byte-order mark, that last token is the empty one.

Take `1,2\x1A3,4\r\n5` from the rules about 0x1A. Under the present lines it is read only as copies and yields `1,2`. Under the new lines it is also read in place, must again yield `1,2`, and the current token must still be `1,2` after further attempts to read on. No expected value in the table changes; each one simply holds for a second function.

At block boundaries I add two situations. The first puts 0x1A directly after `12,34` at every distance the loop already tries. When the token starts 5 bytes before the boundary, it fills the block exactly and the 0x1A is the first byte of the next one, so the reader learns only from the new block that both the token and the text are over. The second is a last token that crosses the boundary and is followed by a whole block's worth of line feeds. It must remain the current token although the blocks it came from have been replaced.

Mixing the two functions needs a test of its own, since `expect_tokens` uses one at a time. A token handed out by `read_plane_token` belongs to the caller, and the reader's current token is then empty. I alternate the calls on a small file, once with everything in one block and once with `kFileBlockSize - 11` blanks, which places the `3` of `3,4` on the last byte of the first block. A file with only a size token matters too: after the size has been read as a copy, `next_plane_token` returns false and the current token must be empty, not `2,3`.

Moving a reader is the last point. The header promises that a reader whose token is held keeps it whole when moved. The hazard is a view into a short `std::string`, whose characters usually lie inside the string object and do not travel with a move. The row for this test is therefore `12,34,56`, only 8 bytes, placed so that it crosses the boundary at each possible point. A long row would probably hide such a mistake, because its heap buffer changes owner without changing address. I move by assignment into a default-constructed `PlaneReader`, and reading must then continue with the next token, `9`.

I considered checking in `tokens_of` what the current token is after `read_plane_token` returns false. The header says the caller's string is left as it was in that case, but does not clearly say what happens to the reader's own token, so I leave that unasserted. A test should not settle a question the interface leaves open.

Nothing outside these tests has to change. The expectations follow from the header's rules and from the cases already here, so they should hold for the reader as it stands. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<utility>` for `std::move`. The cost is that the block-sized files are written and read twice, which is small for a handful of files of at most about three blocks.

@@ -1,10 +1,12 @@
 // Reading plane files: tokens, the size token and the cells of a row token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_files.h"
@@ -28,7 +30,25 @@
     return tokens;
 }
 
-// Shows control bytes and long tokens readably in failure messages.
+// As tokens_of, but through next_plane_token instead of read_plane_token.
+// The current token is empty before the first, and once the end is reported
+// it must stay the last one, however often the end is reported again.
+std::vector<std::string> tokens_in_place_of(const std::string& bytes) {
+    PlaneFile file(bytes);
+    EXPECT_TRUE(file.reader.token().empty()) << "a current token before the first";
+    std::vector<std::string> tokens;
+    while (next_plane_token(file.reader)) tokens.emplace_back(file.reader.token());
+    const std::string last = tokens.empty() ? "" : tokens.back();
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(file.reader.token(), last) << "the end of the file changed the current token";
+        EXPECT_FALSE(next_plane_token(file.reader)) << "the end of the file is reported once only";
+    }
+    EXPECT_EQ(file.reader.token(), last);
+    return tokens;
+}
+
+// Shows control bytes and long tokens readably in failure messages: of a
+// token over 40 bytes, only the first 20 and the size.
 std::string shown(const std::vector<std::string>& tokens) {
     std::string text;
     for (const std::string& token : tokens) {
@@ -51,6 +71,22 @@
         text += "]";
     }
     return text;
+}
+
+// Both ways of reading, as copies and in place, must give exactly `tokens`.
+// Long tokens are shown shortened, so their bytes are compared as well.
+void expect_tokens(const std::string& bytes, const std::vector<std::string>& tokens, const std::string& what) {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(what + (in_place ? ", read in place" : ", read as copies"));
+        const std::vector<std::string> actual = in_place ? tokens_in_place_of(bytes) : tokens_of(bytes);
+        EXPECT_EQ(shown(actual), shown(tokens));
+        for (std::size_t i = 0; i < std::min(actual.size(), tokens.size()); ++i) {
+            const auto differing =
+                std::mismatch(actual[i].begin(), actual[i].end(), tokens[i].begin(), tokens[i].end());
+            EXPECT_TRUE(actual[i] == tokens[i])
+                << "token " << i + 1 << " differs from byte " << differing.first - actual[i].begin() << " on";
+        }
+    }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -84,7 +120,7 @@
         {"0x1A right after the mark", kBom + "\x1A" "1,2", {}},
     };
     for (const TokenCase& c : cases) {
-        EXPECT_EQ(shown(tokens_of(c.bytes)), shown(c.tokens)) << c.what;
+        expect_tokens(c.bytes, c.tokens, c.what);
     }
 }
 
@@ -99,24 +135,34 @@
         std::string bytes = "first";
         bytes += std::string(boundary - before - bytes.size(), ' ');
         bytes += "12,34\r\n56";
-        EXPECT_EQ(shown(tokens_of(bytes)), shown({"first", "12,34", "56"})) << before << " bytes before the boundary";
+        const std::string where = std::to_string(before) + " bytes before the boundary";
+        expect_tokens(bytes, {"first", "12,34", "56"}, where);
+        // The same with the end of the text in place of the line end.
+        bytes.replace(bytes.size() - 4, 4, "\x1A" "56");
+        expect_tokens(bytes, {"first", "12,34"}, where + ", then 0x1A");
     }
     // Separators that fill the first block exactly, then a token.
-    EXPECT_EQ(shown(tokens_of(std::string(boundary, '\n') + "7")), shown({"7"}));
+    expect_tokens(std::string(boundary, '\n') + "7", {"7"}, "a block of separators");
     // A token that ends exactly at the boundary, a separator right after it.
-    EXPECT_EQ(shown(tokens_of(std::string(boundary, '8') + " 9")),
-              shown({std::string(boundary, '8'), "9"}));
-    // A token that spans three blocks.
+    expect_tokens(std::string(boundary, '8') + " 9", {std::string(boundary, '8'), "9"}, "a token of one block");
+    // A last token that crosses the boundary, then another block's worth of
+    // separators.
+    expect_tokens(std::string(boundary - 2, '\n') + "12,34" + std::string(boundary, '\n'), {"12,34"},
+                  "a last token across the boundary");
+    // A token that spans three blocks, its cells such that no block's bytes
+    // could stand in for another's.
     std::string long_token;
-    while (long_token.size() < 2 * boundary + 1000) long_token += "255,";
+    for (int cell = 0; long_token.size() < 2 * boundary + 1000; ++cell) {
+        long_token += std::to_string(cell % 251) + ",";
+    }
     long_token += "1";
-    EXPECT_EQ(shown(tokens_of("3,1\r\n" + long_token + "\r\nnext\r\n")), shown({"3,1", long_token, "next"}));
+    expect_tokens("3,1\r\n" + long_token + "\r\nnext\r\n", {"3,1", long_token, "next"}, "a token of three blocks");
     // 0x1A found in a later block still ends the text there.
-    EXPECT_EQ(shown(tokens_of("a" + std::string(boundary + 10, ' ') + "b\x1A" "c d")), shown({"a", "b"}));
+    expect_tokens("a" + std::string(boundary + 10, ' ') + "b\x1A" "c d", {"a", "b"}, "0x1A in a later block");
     // ...and one in the first block ends it although more blocks follow.
-    EXPECT_EQ(shown(tokens_of("a\x1A" + std::string(boundary * 2, 'b'))), shown({"a"}));
+    expect_tokens("a\x1A" + std::string(boundary * 2, 'b'), {"a"}, "0x1A in the first block");
     // A byte-order mark is skipped in a file larger than one block.
-    EXPECT_EQ(shown(tokens_of(kBom + "x" + std::string(boundary, ' ') + "y")), shown({"x", "y"}));
+    expect_tokens(kBom + "x" + std::string(boundary, ' ') + "y", {"x", "y"}, "a mark in a large file");
 }
 
 TEST(ReadPlaneToken, TokensLongerThanARowBufferAreHeldWhole) {
@@ -131,8 +177,8 @@
     const std::string exact(16387, '1');
     const std::string one_more(16388, '2');
     const std::string long_size = std::string(300, '0') + "5,1";  // longer than the 255 of a size token
-    EXPECT_EQ(shown(tokens_of(long_size + "\r\n" + exact + "\r\n" + one_more + "\r\n" + row + "\r\n")),
-              shown({long_size, exact, one_more, row}));
+    expect_tokens(long_size + "\r\n" + exact + "\r\n" + one_more + "\r\n" + row + "\r\n",
+                  {long_size, exact, one_more, row}, "long tokens");
 }
 
 struct SizeCase {
@@ -345,6 +391,50 @@
 
 }  // namespace
 
+// A token that read_plane_token hands out is the caller's: the reader's
+// current token is then empty, also when the token crossed into a new block.
+TEST(NextPlaneToken, ATokenReadAsACopyLeavesNoCurrentToken) {
+    const std::size_t crossing = kFileBlockSize - 11;  // "3,4" begins on the last byte of the block
+    for (const std::size_t blanks : {std::size_t{0}, crossing}) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks after the size token");
+        PlaneFile file("2,3" + std::string(blanks, ' ') + "\r\n1,2\r\n3,4\r\n5,6\r\n");
+        std::string copied;
+        ASSERT_TRUE(read_plane_token(file.reader, copied));
+        EXPECT_EQ(copied, "2,3");
+        EXPECT_TRUE(file.reader.token().empty());
+        ASSERT_TRUE(next_plane_token(file.reader));
+        EXPECT_EQ(file.reader.token(), "1,2");
+        ASSERT_TRUE(read_plane_token(file.reader, copied));
+        EXPECT_EQ(copied, "3,4");
+        EXPECT_TRUE(file.reader.token().empty());
+        ASSERT_TRUE(next_plane_token(file.reader));
+        EXPECT_EQ(file.reader.token(), "5,6");
+    }
+    // Without any row token the size token is not taken for a row.
+    PlaneFile size_only("2,3\r\n");
+    std::string size;
+    ASSERT_TRUE(read_plane_token(size_only.reader, size));
+    EXPECT_FALSE(next_plane_token(size_only.reader));
+    EXPECT_TRUE(size_only.reader.token().empty());
+}
+
+// A row put together across two blocks moves with its reader. It is short, so
+// that a string may hold it inside itself, where a view would not follow.
+TEST(NextPlaneToken, ARowAcrossBlocksMovesWithItsReader) {
+    const std::string row = "12,34,56";
+    for (std::size_t before = 1; before < row.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the row before the boundary");
+        PlaneFile file(std::string(kFileBlockSize - before, '\n') + row + "\r\n9\r\n");
+        ASSERT_TRUE(next_plane_token(file.reader));
+        PlaneReader moved;
+        moved = std::move(file.reader);
+        EXPECT_EQ(moved.token(), row);
+        ASSERT_TRUE(next_plane_token(moved));
+        EXPECT_EQ(moved.token(), "9");
+        EXPECT_FALSE(next_plane_token(moved));
+    }
+}
+
 // Row tokens are read in place in the read block and parsed many bytes at a
 // time. A row that ends exactly at, or just before, the end of a block must be
 // parsed without reading past it, and when the rest of the file is separators
